When points of a group are kept out of the limits, the group's closing row still shows its mean, and in subgroup mode its overall deviation, as if every point had gone into them. Someone reading the table cannot tell that points were left out, or which. The closing row should name those points by their displayed numbers, with neighbouring points shortened to a range. Groups without such points keep today's text.

WriteGroupStatistics fills the row after a group with a summary. In individual-values mode this is the text "Середнє по групі: " followed by the formatted GrandMean. In subgroup mode it is the label "Загалом по групі", with GrandMean and the overall deviation in result cells. Both statistics are formed over the counted points only, because excluded points are passed by. The two texts are fixed apart from the mean, so nothing in the row says that the figures rest on fewer points than the rows above it. Anyone who averages those rows by hand gets a different mean and no explanation.

The record already holds what is needed: Excluded has one flag per point of the group, and IsExcluded reads it. I build a short suffix from these flags and append it to both texts. A bare count would be simpler, but it would leave the reader searching the notes for the points concerned. Point numbers answer the question directly, and writing consecutive points as a range keeps the text short when a whole stretch is excluded. I append to the existing texts because the result cells of that row hold numbers, and the label or mean is where the reader looks first.

The numbers have to match the ones in the table, not positions inside the group. DisplayOffset already gives the displayed number of the group's first point less one, and the criteria hits use the same offset. Point i of the group therefore becomes offset + i + 1. If the first row shows no number, DisplayOffset returns 0 and the numbers count from the start of the group, as they do for the hits. The offset is read from the group's first row, which is separate from the closing row, so writing the closing label cannot disturb it.

Take an individual-values group of ten points whose first row shows 1, with points 3, 5, 6 and 7 excluded. Today the closing row reads "Середнє по групі: " and the mean. With the suffix, " (без точок: 3, 5–7)" follows the mean. In a subgroup-mode group that starts at point 11 with only that point excluded, the label changes from "Загалом по групі" to "Загалом по групі (без точок: 11)". When Excluded is empty the suffix is an empty string, so both texts stay exactly as they are and no time is spent walking the points.

A run that reaches the last point of the group must stop at the end of the flags, and a run of two points is also written as a range. Tests should pin down a single point, a run, a run at the end of the group, a second group whose numbers do not start at 1, and the unchanged text without exclusions, in both modes. The document drops its results when an exclusion changes, so the suffix should not go stale. The longer label may need more room in the label column, which still has to be checked in the window.

@@ -41,6 +41,31 @@
     list = set == CriteriaSet::Westgard ? WestgardCheck(series, lines.Centre, lines.Upper, lines.Lower)
                                         : IsoCheck(series, lines.Centre, lines.Upper, lines.Lower);
     addOffset(list, offset);
+}
+
+// The points of the group kept out of the limits, for the text of its closing row:
+// " (без точок: 3, 5–7)", neighbouring points as a range; empty when every point counts.
+// offset = the displayed number of the group's first point - 1.
+QString excludedPointsText(const TIndividualInfo& g, int offset)
+{
+    QString list;
+    const int n = int(g.Excluded.size());
+    for (int first = 0; first < n; ++first) {
+        if (!g.IsExcluded(first))
+            continue;
+        int last = first;
+        while (last + 1 < n && g.IsExcluded(last + 1))
+            ++last;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(offset + first + 1);
+        if (last > first)
+            list += QStringLiteral("–") + QString::number(offset + last + 1);
+        first = last;
+    }
+    if (list.isEmpty())
+        return QString();
+    return QStringLiteral(" (без точок: ") + list + QStringLiteral(")");
 }
 
 } // namespace
@@ -129,9 +154,11 @@
     doc.SetResultDecimals(precision);
     const int closingRow = firstRow + n; // the separator row after the group, or the closing row
     const bool hasClosingRow = closingRow < doc.RowCount();
+    // The closing row's statistics pass the excluded points by, so its text names them.
+    const QString excluded = excludedPointsText(g, DisplayOffset(g, doc));
     if (g.Individual) {
         if (hasClosingRow)
-            doc.SetValueText(closingRow, 0, QStringLiteral("Середнє по групі: ") + format(g.GrandMean));
+            doc.SetValueText(closingRow, 0, QStringLiteral("Середнє по групі: ") + format(g.GrandMean) + excluded);
         doc.SetResultText(firstRow, 0, QString());
         const TDArray& ranges = g.Data[2];
         for (int i = 1; i < n; ++i)
@@ -147,7 +174,7 @@
     if (!std::isfinite(overall))
         return invalid;
     if (hasClosingRow) {
-        doc.SetLabelText(closingRow, QStringLiteral("Загалом по групі"));
+        doc.SetLabelText(closingRow, QStringLiteral("Загалом по групі") + excluded);
         doc.SetResultNumber(closingRow, 0, g.GrandMean);
         doc.SetResultNumber(closingRow, 2, overall);
     }
